The test of script dialogs only has a user who says yes to everything, asks for one kind of dialog at a time, and checks how many dialogs appeared but not what they said. A page that lost the user's refusal or typed text, showed the wrong message, gave alerts, questions and prompts a limit each, or freed the whole limit at once would still pass.

Please cover those cases: dismissed dialogs, an edited prompt, the texts shown, mixed kinds sharing one limit, and dialogs spread over time. The present checks must stay as strict.

The dialog test drives its user with a QTimer that ticks every 10 milliseconds, looks at QApplication::activeModalWidget(), and either clicks Ok on a QMessageBox or accepts a QInputDialog. Each dialog adds one to an integer named shown. For each of alert, confirm and prompt, a script makes fifty calls and the test compares the answers with a list built from shown.

That pins the count and the log line well, but it leaves much of the behaviour open. The user only accepts, so the values the test calls declined come from calls where no dialog appeared. A confirm that ignored the user's refusal and returned true would pass. So would a prompt that returned its preset text whatever the user typed, because 'yes' is both the preset and the expected answer.

The texts are unchecked too. The timer sees the dialog but records only that there was one. If the page handed an empty message or the wrong string to the dialog, the count would still be 3 and the answers would still match. A user answering a question needs to see that question, so this belongs in the same test as the count.

The third gap is in how the limit is shared. The three kinds run in separate iterations, and the clock advances by WebEnginePage::dialogSpan after each one. A page that kept one counter for alerts, another for questions and a third for prompts would give identical results. From the header I know that WebEnginePage describes dialogLimit as covering alerts, questions and prompts together, so a mixed run should see three dialogs in total.

The fourth gap is about time. Every call of an iteration happens at one instant of the injected clock, and then the full span passes. A limit that simply resets everything at fixed intervals would be indistinguishable from one that counts each dialog for its own span. The RateLimit header promises at most the limit in any span of time, which is the stronger statement, and only dialogs at different instants can check it.

All of these need the same simulated user, so I move it out of the test body into a small class, DialogUser. Copying the timer lambda into each test would be possible, but the copies would soon differ in how they answer. The class keeps the same polling interval and the same way of accepting, so the existing test exercises the page exactly as before. It adds a choice of answer and a list of the texts it has seen.

For the refusal I call reject() on the dialog rather than looking up a Cancel button. An alert has nothing to cancel, and reject() is available on QMessageBox and QInputDialog alike through QDialog, so one mode serves the three kinds. Neither dialog then reports acceptance, which should reach the script as false for a confirm and null for a prompt. For the typed answer I set the input's text to "typed" before accepting, which differs from the preset on purpose.

The list of texts replaces the integer. takeShown() returns what was seen since the last call and empties the list, so the test no longer has to reset a counter at the start of each iteration. The count check does not get weaker: comparing with a vector of dialogLimit copies of the expected text fails on a wrong number as well as on a wrong message. The expected answers are still built from how many dialogs really appeared.

As a concrete case, take the alert('again') row. Today fifty calls give shown equal to 3, and that is all the test learns about the dialogs. With the new lines the same fifty calls must give a list of exactly three entries, each "again", and the answers remain fifty nulls. If the page showed three blank boxes, the present check would pass and the new one would fail.

For the mixed case I use prompt('one', 'yes'), alert('two'), confirm('three'), alert('four'), confirm('five'), prompt('six', 'yes'). With one shared limit of 3 the answers are ["yes",null,true,null,false,null], the texts are one, two and three, and the refusal is logged once. With a limit per kind all six dialogs would be shown and the last two answers would be true and "yes". The present test has no input that tells these two apart.

The dismissed and edited cases use one alert, one confirm and one prompt per round, which is exactly the limit, so each answer comes from a dialog that was shown. Accepting gives [null,true,"preset"], dismissing gives [null,false,null], and typing gives [null,true,"typed"]. I also check that the refusal line is absent from the log, because a dismissed dialog and a refused one return the same values to the script. The clock moves by dialogSpan between rounds.

For the spread-out case I show one dialog at the start and ask three times after half the span, which must give true, true, false. One millisecond before the first dialog's span ends a question is still declined, and at the full span exactly one more is shown. The exact boundary is safe to pin, since the present test already relies on a full dialogSpan being enough. Half a span later the two middle dialogs have expired but the newer one has not, so two of three questions are shown.

I leave log counts out of that last test. Whether an allowed dialog ends a burst of refusals early is a detail of OpenBudget that its description does not settle, and the answers and texts already say what matters here. In the other tests the log can be checked, because there is either no refusal or each run of them falls at one instant, with a full dialogSpan before any next run.

The log line's text is now needed by three tests, so it becomes a constant next to DialogUser, together with a small function that returns the answers to a list of calls as JSON. An alert's undefined becomes null inside a JSON array, which matches what the present table expects. The new standard headers are for std::string and std::exchange, and the comment at the top of the file mentions the answers as well as the dialogs. Nothing in the program has to change for any of this, and the checks rest only on behaviour its headers describe or the current test already relies on.

@@ -1,6 +1,7 @@
 // What the frontend hands to the system through the real web engine: links and windows go to the
 // system browser at a limited rate each, mail addresses with their mail fields alone, and addresses
-// of other kinds reach no program; and what its scripts have the window show: a few dialogs.
+// of other kinds reach no program; and what its scripts have the window show: a few dialogs, whose
+// answers are the user's own.
 
 #include "launcher/frontend/tests/browser/BrowserWindowFixture.h"
 #include "testing/EngineProcesses.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,6 +257,63 @@
     EXPECT_TRUE(evaluate(page(), "window.testRecord.loaded").toBool());
 }
 
+// The one line for a burst of dialogs past the limit.
+const std::string dialogsRefused = "Refused to open more than 3 dialogs within 10 seconds.";
+
+/// The user in front of the window: answers each dialog that a script has it show, and notes the
+/// dialog's text.
+class DialogUser {
+public:
+    enum class Answer { accept, dismiss, type };
+
+    DialogUser()
+    {
+        QObject::connect(&look_, &QTimer::timeout, [this] { answerShownDialog(); });
+        look_.start(10);
+    }
+
+    /// How dialogs are answered from here on; until told, each is accepted as it stands.
+    void answerWith(Answer answer) { answer_ = answer; }
+    /// The texts of the dialogs shown since the last call, in order.
+    std::vector<std::string> takeShown() { return std::exchange(shown_, {}); }
+
+private:
+    void answerShownDialog()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown_.push_back(box->text().toStdString());
+            if (answer_ == Answer::dismiss) {
+                box->reject();
+            } else {
+                box->button(QMessageBox::Ok)->click();
+            }
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            shown_.push_back(input->labelText().toStdString());
+            if (answer_ == Answer::dismiss) {
+                input->reject();
+                return;
+            }
+            if (answer_ == Answer::type) {
+                input->setTextValue("typed");
+            }
+            input->accept();
+        }
+    }
+
+    QTimer look_;
+    Answer answer_ = Answer::accept;
+    std::vector<std::string> shown_;
+};
+
+/// What a script gets back from the calls, made one after the other, as a JSON array.
+std::string answersTo(QWebEnginePage& page, const char* calls)
+{
+    return evaluate(page, QStringLiteral("JSON.stringify([%1])").arg(QString::fromLatin1(calls)))
+        .toString()
+        .toStdString();
+}
+
 // A script that asks without end would hold the window in one modal dialog after another: past the
 // limit each is answered at once without one (an alert goes by, a question or prompt is declined),
 // and a burst of them is one line.
@@ -265,48 +325,100 @@
     auto now = std::chrono::steady_clock::now();
     browser->webView()->webEnginePage()->setClock([&now] { return now; });
     // The user says yes to each dialog shown.
-    int shown = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&shown] {
-        QWidget* const modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ++shown;
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            ++shown;
-            input->accept();
-        }
-    });
-    user.start(10);
+    DialogUser user;
     struct Case {
         const char* call;
+        const char* text; // what the dialog says
         const char* answered; // the call's answer when a dialog was shown, as JSON
         const char* declined; // and when none was
     };
     const std::vector<Case> cases{
-        {"alert('again')", "null", "null"},
-        {"confirm('again?')", "true", "false"},
-        {"prompt('again?', 'yes')", "\"yes\"", "null"},
-    };
-    const std::string refused = "Refused to open more than 3 dialogs within 10 seconds.";
+        {"alert('again')", "again", "null", "null"},
+        {"confirm('again?')", "again?", "true", "false"},
+        {"prompt('again?', 'yes')", "again?", "\"yes\"", "null"},
+    };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& entry = cases[index];
         SCOPED_TRACE(entry.call);
-        shown = 0;
         const QString answers = evaluate(page(), QStringLiteral("var answers = []; for (var i = 0; i < 50; ++i) { "
                                                                 "answers.push(%1); } JSON.stringify(answers)")
                                                      .arg(QString::fromLatin1(entry.call)))
                                     .toString();
-        EXPECT_EQ(shown, static_cast<int>(WebEnginePage::dialogLimit));
+        const std::vector<std::string> shown = user.takeShown();
+        EXPECT_EQ(shown, std::vector<std::string>(WebEnginePage::dialogLimit, entry.text));
         QStringList expected;
-        for (int call = 0; call < 50; ++call) {
-            expected << QString::fromLatin1(call < shown ? entry.answered : entry.declined);
+        for (std::size_t call = 0; call < 50; ++call) {
+            expected << QString::fromLatin1(call < shown.size() ? entry.answered : entry.declined);
         }
         EXPECT_EQ(answers.toStdString(), ("[" + expected.join(",") + "]").toStdString());
-        EXPECT_EQ(log.count(refused), index + 1) << log.dump();
+        EXPECT_EQ(log.count(dialogsRefused), index + 1) << log.dump();
         // Once the limit's span has passed, a new burst may have a few more shown.
         now += WebEnginePage::dialogSpan;
     }
+}
+
+TEST_F(BrowserWindowTest, AScriptGetsTheUsersOwnAnswerToEachKindOfDialog)
+{
+    testing_support::LogCapture log;
+    loadFrontend();
+    auto now = std::chrono::steady_clock::now();
+    browser->webView()->webEnginePage()->setClock([&now] { return now; });
+    DialogUser user;
+    const struct {
+        DialogUser::Answer answer;
+        const char* answers;
+    } cases[] = {
+        {DialogUser::Answer::accept, R"([null,true,"preset"])"},
+        {DialogUser::Answer::dismiss, "[null,false,null]"},
+        {DialogUser::Answer::type, R"([null,true,"typed"])"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.answers);
+        user.answerWith(entry.answer);
+        EXPECT_EQ(answersTo(page(), "alert('one'), confirm('two'), prompt('three', 'preset')"), entry.answers);
+        EXPECT_EQ(user.takeShown(), (std::vector<std::string>{"one", "two", "three"}));
+        now += orv::launcher_ui::internals::WebEnginePage::dialogSpan;
+    }
+    // The answers were the user's, not those of dialogs past the limit.
+    EXPECT_FALSE(log.contains(dialogsRefused)) << log.dump();
+}
+
+TEST_F(BrowserWindowTest, DialogsOfAllKindsShareOneLimit)
+{
+    testing_support::LogCapture log;
+    loadFrontend();
+    auto now = std::chrono::steady_clock::now();
+    browser->webView()->webEnginePage()->setClock([&now] { return now; });
+    DialogUser user;
+    EXPECT_EQ(answersTo(page(), "prompt('one', 'yes'), alert('two'), confirm('three'), "
+                                "alert('four'), confirm('five'), prompt('six', 'yes')"),
+              R"(["yes",null,true,null,false,null])");
+    EXPECT_EQ(user.takeShown(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(log.count(dialogsRefused), 1U) << log.dump();
+}
+
+TEST_F(BrowserWindowTest, EachDialogCountsAgainstTheLimitForItsOwnSpan)
+{
+    loadFrontend();
+    auto now = std::chrono::steady_clock::now();
+    browser->webView()->webEnginePage()->setClock([&now] { return now; });
+    DialogUser user;
+    const std::chrono::milliseconds half = orv::launcher_ui::internals::WebEnginePage::dialogSpan / 2;
+    const std::chrono::milliseconds tick(1);
+
+    EXPECT_EQ(answersTo(page(), "confirm('first')"), "[true]");
+    now += half;
+    EXPECT_EQ(answersTo(page(), "confirm('second'), confirm('third'), confirm('refused')"), "[true,true,false]");
+    // The first dialog's span ends, and with it one place is free, not three.
+    now += half - tick;
+    EXPECT_EQ(answersTo(page(), "confirm('too early')"), "[false]");
+    now += tick;
+    EXPECT_EQ(answersTo(page(), "confirm('fourth'), confirm('refused')"), "[true,false]");
+    // Then those of the second and the third; the fourth still counts.
+    now += half;
+    EXPECT_EQ(answersTo(page(), "confirm('fifth'), confirm('sixth'), confirm('refused')"), "[true,true,false]");
+    EXPECT_EQ(user.takeShown(),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth", "sixth"}));
 }
 
 } // namespace
